A path argument such as "~bob/docs" is treated as an ordinary relative path when the password database lookup fails, for instance because the process has no file descriptors left. The user then works on a literal "~bob" folder and gets no hint why. An entry too large for the first lookup buffer is also taken as not found. Long entries up to a sensible limit should be found, interrupted lookups should be repeated, and a failed "~name" lookup should raise an error naming the user and the text. When the current directory cannot be read, the error should say so and carry any relative path given. Unknown users keep their text unchanged.

The root of the problem is that passwordHome has a single way to say no. It returns an empty string when rc is not 0, when found is null and when pw_dir is null, and its comment says that callers read all of these as not found. An unknown user is a normal answer from the database, whereas EMFILE or EIO means that the question was never answered. Once both have become an empty string, no caller can separate them.

The consequence shows in expandTilde, which returns the text untouched when home is empty. For an unknown user that is reasonable. For a failed lookup it turns "~bob/docs" into a relative path whose first component is literally "~bob". With a current directory of "/w", normalFolderPath then makes it "/w/~bob/docs". The user sees at best a complaint about a missing folder, and at worst a new folder in the wrong place.

ERANGE is a special case, because it is a failure that the code can repair itself. The buffer takes its size from sysconf, or 16384 bytes when sysconf gives nothing positive, and the lookup runs once. The sysconf value is only a suggested starting size, so a valid entry may be larger. Suppose sysconf returns 1024 and the entry for bob needs 1500 bytes. Today the call returns ERANGE, passwordHome returns an empty string, and "~bob/docs" stays "~bob/docs". With doubling, the second attempt has 2048 bytes, and if bob's home is "/home/bob" the result is "/home/bob/docs".

I want a bound on that growth, so that a misbehaving name service cannot make the process allocate without end. The buffer doubles only while it is smaller than 1 MiB, and after that ERANGE counts as a failure like any other. EINTR is simpler: the call was interrupted and says nothing about the user, so I repeat it with the same buffer.

Deciding which codes are failures needs care. Treating every nonzero rc as a failure is tempting, but some systems return codes such as ENOENT or ESRCH for a user who simply does not exist, and those must keep leaving the text unchanged. I therefore name the codes that mean the lookup could not be carried out: EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other nonzero code still reads as not found, apart from EINTR, which never leaves the loop.

To carry the distinction out of passwordHome I use a std::error_code out parameter, in the manner of the non-throwing overloads in std::filesystem. Throwing directly from passwordHome would be shorter, but homeDirectory calls it too, and there the right reaction is different. homeDirectory already ends in "/" when neither HOME nor the database supplies a home, so it keeps that fallback and deliberately drops the error. It still gains from the larger buffer, because a long entry for the current user now gives the real home instead of "/".

In expandTilde the error becomes an fs::filesystem_error whose message names the user and whose path is the original text. I prefer this type to a plain std::system_error because normalFolderPath can already throw it when the current directory cannot be read, so code around absolutePath has one type to deal with. A bare "~" goes through homeDirectory and leaves the local error clear, so the new throw concerns "~name" alone.

normalFolderPath has a related weakness in its messages. It relies on the throwing forms of fs::current_path and fs::absolute, so the wording comes from the standard library and need not mention the relative path that made the current directory necessary. If the shell's directory has been deleted and the user passes "docs", the useful explanation is that "docs" cannot be resolved against the current directory. I use the error_code forms and throw with that explanation, with "docs" as the path of the exception. Empty input has no path to report, so its message speaks of the current directory alone.

Successful results from normalFolderPath must not move. Today lexically_normal is applied to the result of fs::absolute and not to the result of fs::current_path, and I keep that distinction. With "/w" as the current directory, "a/./b/" still becomes "/w/a/b/" before the trailing separator is dropped. An absolute input needs no current directory, so it still resolves after that directory has been deleted.

The visible change for callers is that expandTilde can now throw over a failed "~name" lookup. quorla-test uses it directly for the JUnit and screenshot paths, and the error code passed to fs::create_directories does not cover an exception raised while its argument is computed. It still has to be checked that the tools report exceptions at the top level. Even so, I consider a clear failure better than writing a report under a literal "~bob".

A test should pin down that an unknown user's text comes back unchanged, since that guards the choice of codes. Another can enter a temporary directory, delete it, and expect fs::filesystem_error from normalFolderPath("docs") with path1() equal to "docs", while an absolute input still succeeds. The ERANGE and EMFILE branches depend on the system's user database and are hard to provoke reliably, so I would leave them to review and not build a fragile test.

@@ -2,14 +2,17 @@
  * Resolves the home and temporary directories from the environment, falling back to the password
  * database or fixed paths. It also turns a user's path text into an absolute folder path:
  * absolutePath runs expandTilde, which uses homeDirectory or passwordHome, and then
- * normalFolderPath.
+ * normalFolderPath. A password database that fails on "~name", or a current directory that cannot
+ * be read, is reported as fs::filesystem_error.
  */
 #include "Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,17 +28,39 @@
     return value ? std::string(value) : std::string();
 }
 
-// Looks a user up in the password database; empty name means the current user.
-std::string passwordHome(const std::string& user) {
-    // sysconf returns -1 when the system sets no limit; a 16384-byte buffer is used then.
+// True for the codes that mean the lookup could not be carried out. Other codes, such as ENOENT and
+// ESRCH, are what some systems return for a user who does not exist.
+bool lookupFailed(int rc) {
+    return rc == EIO || rc == EMFILE || rc == ENFILE || rc == ENOMEM || rc == ERANGE;
+}
+
+// Looks a user up in the password database; empty name means the current user. The result is empty
+// when there is no home to give; `error` is set only if the lookup itself failed.
+std::string passwordHome(const std::string& user, std::error_code& error) {
+    error.clear();
+    // An entry that does not fit makes the buffer double until it has reached this size.
+    constexpr size_t maxBuffer = 1024 * 1024;
+    // sysconf returns -1 when the system sets no limit; a 16384-byte buffer is used then. Its value
+    // is only a suggested starting size.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    int rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+    int rc = 0;
+    for (;;) {
+        rc = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
                           : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // A failed lookup, an unknown user and an entry without a home all give an empty string, which
-    // callers read as not found.
+        if (rc == ERANGE && buffer.size() < maxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR)
+            break;
+    }
+    if (lookupFailed(rc)) {
+        error.assign(rc, std::generic_category());
+        return {};
+    }
+    // An unknown user and an entry without a home both give an empty string, which callers read as
+    // not found.
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
@@ -46,7 +71,9 @@
 fs::path homeDirectory() {
     if (std::string home = nonEmptyEnv("HOME"); !home.empty())
         return fs::path(home);
-    if (std::string home = passwordHome(""); !home.empty())
+    // A failed lookup falls back to "/" just as a missing entry does.
+    std::error_code ignored;
+    if (std::string home = passwordHome("", ignored); !home.empty())
         return fs::path(home);
     return fs::path("/");
 }
@@ -70,7 +97,12 @@
     std::string rest = slash == std::string::npos ? std::string() : text.substr(slash);
     // A bare "~" goes through homeDirectory, so $HOME wins; "~name" consults only the password
     // database.
-    std::string home = user.empty() ? homeDirectory().string() : passwordHome(user);
+    std::error_code error;
+    std::string home = user.empty() ? homeDirectory().string() : passwordHome(user, error);
+    // Returning the text after a failed lookup would make "~name" an ordinary relative folder.
+    if (error)
+        throw fs::filesystem_error("cannot look up the home directory of user \"" + user + "\"",
+                                   fs::path(text), error);
     if (home.empty())
         return text;
     // "~/x" on a home of "/" must not give "//x".
@@ -88,7 +120,15 @@
 fs::path normalFolderPath(const fs::path& input) {
     // Empty input stands for the current directory; otherwise "a/./b/" taken from "/w" becomes
     // "/w/a/b/", and the step below makes it "/w/a/b".
-    fs::path path = input.empty() ? fs::current_path() : fs::absolute(input).lexically_normal();
+    std::error_code error;
+    fs::path path = input.empty() ? fs::current_path(error) : fs::absolute(input, error);
+    if (error && input.empty())
+        throw fs::filesystem_error("cannot read the current directory", error);
+    if (error)
+        throw fs::filesystem_error("cannot resolve a relative path against the current directory",
+                                   input, error);
+    if (!input.empty())
+        path = path.lexically_normal();
     // lexically_normal keeps a trailing separator ("a/b/"); drop it so the
     // last component names the folder itself.
     if (!path.has_filename() && path.has_relative_path())
